Giving the info command a folder produces an error and no information about the pictures in it, so users must name every file themselves. Let a folder argument stand for the supported pictures directly inside it, shown in name order, and report folders that yield none.

The loop in `RunInfoCommand` hands each argument straight to `ReadImageInfo`, which switches on `ImageKindOf(path)`. That function judges by the file name's extension alone, so a folder called `photos` is `ImageKind::Unsupported`. It yields no lines, and the status becomes `kExitErrorLines`. Nothing on this route asks whether the argument is a folder.

I want to turn the arguments into a list of picture paths before the reading loop, and leave that loop's body alone. Expanding folders inside `ReadImageInfo` would fit badly, because it returns the lines of one file, while a folder can hold many. An option to switch this on seems unnecessary, since a folder has no useful meaning here today. I take only the folder's direct entries: descending into subfolders could turn a short command into a very long listing. `ImageKindOf` already decides which names are supported, so using it as the filter avoids a second list of extensions. Directory iteration has no guaranteed order, so I sort each folder's paths, while the arguments keep their given order.

With `photos` holding `b.png`, `a.gif` and `notes.txt`, the argument `photos` now gives status 1 and no information. Afterwards it reads `photos/a.gif` and then `photos/b.png`, skips the text file, and gives status 0 if both can be read and the output is flushed. An argument `a.gif` that is an ordinary file passes through unchanged, and so does a missing path, which still gets its message from `ReadImageInfo` or the reader.

A folder without supported pictures, or one that cannot be listed, gets a message and sets `kExitErrorLines`, while the remaining arguments are still handled. If listing fails partway, I drop that folder's partial result, so that an incomplete listing does not pass for a full one. A subfolder named `old.gif` is skipped, because its name alone would pass the filter. Since expansion comes first, folder messages precede any picture's information. Tests should pin down the order, the skipped entries, the empty folder's status, and a folder mixed with ordinary files. The help text is kept elsewhere and probably deserves a mention of folders too.

@@ -7,6 +7,7 @@
 #include "imaging/JpegInfoReader.h"
 #include "imaging/PictureInfoReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,28 @@
         return lines(FullPath(path), info.value());
     }
 
+    // The files an argument stands for: the pictures directly in a folder, sorted by name, or
+    // else the path itself. None after a message on standard error.
+    std::vector<std::string> ImagesNamedBy(const std::string& argument)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error))
+            return { argument };
+        std::vector<std::string> images;
+        std::filesystem::directory_iterator entry(argument, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string image = entry->path().string();
+            if (ImageKindOf(image) != ImageKind::Unsupported && !entry->is_directory(error))
+                images.push_back(image);
+        }
+        if (error || images.empty()) {
+            PrintMessage(argument + ": " + (error ? error.message() : "no images in the folder"));
+            return {};
+        }
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+
     // The information lines of one file, or none after a message on standard error.
     std::optional<InfoLines> ReadImageInfo(const std::string& path)
     {
@@ -79,7 +102,14 @@
         return UsageError("info", "no images given");
     int status = kExitSuccess;
     bool printedBefore = false;
-    for (const auto& path : arguments) {
+    std::vector<std::string> paths;
+    for (const auto& argument : arguments) {
+        const auto images = ImagesNamedBy(argument);
+        if (images.empty())
+            status = kExitErrorLines;
+        paths.insert(paths.end(), images.begin(), images.end());
+    }
+    for (const auto& path : paths) {
         const auto lines = ReadImageInfo(path);
         if (!lines) {
             status = kExitErrorLines;
